Reading, writing and copying a whole file each tidy up by hand: they save `errno`, close the descriptor, and only then decide what to return. The write also tracks success in a reassigned flag before it removes its temporary. This is fragile, and it already misreports one case: when only closing the temporary fails, the failure carries whatever error number was left from earlier. Make the cleanup follow from leaving the function, and have a failed close report its own error. Other results, the recorded changes and the order of operations should stay as they are.

The three whole-file operations share an old C habit. A descriptor is opened, work is done, `errno` is copied into a local before `::close` can overwrite it, and only then does the function look at whether the work succeeded. `ReadWholeFile` does this with `ok` and `error`, `CopyThroughTemporary` holds its `Done` in a local only so that it can close `*in` before returning, and `WriteThroughTemporary` does the most of it.

In `WriteThroughTemporary` the outcome passes through two variables. `ok` gathers `fill`, `fchmod` and `fsync`, then is reassigned with the result of `::close`. It is then turned into `done`, which is reassigned by `Recorded`, and finally a test on `done` decides whether to unlink the temporary. Each step is correct in isolation, but a reader has to follow both variables to the end to see that the temporary goes away on each failure.

The arrangement also hides a real mistake. `error` is taken from `errno` before `::close(*fd)` runs, which is right when an earlier step failed. When those steps all succeed and only the close fails, `ok` becomes false, yet `SystemFailure(target, error)` is given a number that has nothing to do with the close. A late write error can surface at close on some file systems, so this path deserves a truthful reason.

Take a write to a target that does not exist yet, where `fill`, `fchmod` and `fsync` succeed and close fails with `EIO`. `ModeFor` probably looks the target up with `stat`, which leaves `ENOENT` in `errno`, and the successful calls after it normally leave that value alone. The present lines then report `ENOENT`, a missing file, for what is an input/output error. With the new condition, `closer.CloseNow()` is the last operand and `errno` is read straight after it, so the failure carries `EIO`.

For contrast, take `fsync` failing with `ENOSPC`. Today `error` holds `ENOSPC`, the descriptor is closed, the temporary is unlinked and the failure names the target. Under the new lines the condition stops at `fsync`, `SystemFailure(target, errno)` builds the same failure, and the destructors then close and unlink. The caller gets the same answer, because the returned value is constructed before any local is destroyed.

I want two small owners, each tied to one obligation. `DescriptorCloser` closes a descriptor at the end of its scope and offers `CloseNow` for the one place where the result of closing matters. `CloseNow` swaps the stored number for -1 before it closes, so the destructor never closes the same number a second time, even when the first attempt fails. That matters because the number may already belong to a file opened by another thread.

`TemporaryName` holds the native name and unlinks it unless `RenameOver` succeeded. Putting the rename inside it means the flag that cancels the removal is set by the very call that makes removal wrong, so the two cannot drift apart. If the recorder refuses the write, `RenameOver` is never called, `renamed_` stays false, and the temporary is removed just as it is today.

The order of the two locals needs care. The present code closes the descriptor before it unlinks the name, and some network file systems leave a stray entry behind when an open file is unlinked. Locals are destroyed in reverse order, so I declare `TemporaryName` first and `DescriptorCloser` second, with a comment saying why. A single class owning both would need an explicit close in its destructor to get the same order, which is less obvious than two separate owners.

Qt's `qScopeGuard` is a tempting alternative, and it would serve the read and the copy well enough. The write, however, needs a close whose result is checked and a removal that is cancelled by a successful rename. With generic guards, both become a `dismiss` call that someone must remember to place correctly. Having `OpenForReading` return an owning type would go further, but `CopyBatch.cpp` uses it as a `Result<int>`, so that signature has to stay as it is.

`ReadWholeFile` has one more trap. It passes `ResolvePath(path)` to `SystemFailure`, and resolving a path probably makes system calls that can change `errno`. Writing `SystemFailure(ResolvePath(path), errno)` would therefore depend on argument evaluation order. I resolve the path once at the top, into `resolved`, and use it both for opening and for the failure. The path reported is then the one that was actually opened, and `errno` can be read directly when `ReadAll` returns false.

The copy becomes simpler still: the closer for `*in` sits above the call, and the result of `WriteThroughTemporary` is returned directly. The source still stays open through the whole write and is closed after it, which the lambda needs, because it reads `*in` both for `CopyContents` and for `FingerprintOfOpenFile`. The lambda body does not need to change. The only new header is `<utility>`, for `std::exchange`.

Tests should pin the outcomes that cleanup affects. A write whose final rename cannot succeed, or one whose `Write` change is refused by a recorder installed with `RecorderScope`, should fail, leave the old contents alone and leave no hidden temporary in the folder. Repeated reads, writes and copies, including failing ones, should leave the number of entries in `/proc/self/fd` unchanged. The close failure itself is hard to provoke on an ordinary disk; it needs an interposed `close` or a file system that fails on flush, and the check there is that `failure().error` equals the error from the close.

@@ -20,8 +20,27 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes a descriptor at the end of the scope that opened it, however that scope is left.
+class DescriptorCloser final {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes it now, for a write that has succeeded only once this has; false with errno set when it fails.
+    bool CloseNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
     const Done written = WriteFully(fd, data, size, {});
@@ -159,6 +178,28 @@
 
 namespace {
 
+// Removes a temporary at the end of the scope that made it, unless it was renamed over its target.
+class TemporaryName final {
+  public:
+    explicit TemporaryName(const QString& name) : name_(ToNative(name)) {}
+    ~TemporaryName() {
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // False with errno set when it fails.
+    bool RenameOver(const QString& target) {
+        renamed_ = ::rename(name_.constData(), ToNative(target).constData()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const QByteArray name_;
+    bool renamed_ = false;
+};
+
 // Makes a new temporary beside target; its descriptor, or the failure.
 Result<int> MakeTemporary(const QString& target, QString& temporary) {
     for (;;) {
@@ -179,18 +220,13 @@
     const Result<int> fd = MakeTemporary(target, temporary);
     if (!fd)
         return fd.failure();
+    // In this order, so that a failed write closes the temporary before it removes it.
+    TemporaryName name(temporary);
+    DescriptorCloser closer(*fd);
     Fingerprint after{Fingerprint::Kind::File, 0, 0};
-    bool ok = fill(*fd, after) && ::fchmod(*fd, ModeFor(target)) == 0 && ::fsync(*fd) == 0;
-    const int error = errno;
-    ok = ::close(*fd) == 0 && ok;
-    Done done = ok ? Done() : Done(SystemFailure(target, error));
-    if (done)
-        done = Recorded({FileChange::Kind::Write, target, {}, after}, [&] {
-            return ::rename(ToNative(temporary).constData(), ToNative(target).constData()) == 0;
-        });
-    if (!done)
-        ::unlink(ToNative(temporary).constData());
-    return done;
+    if (!fill(*fd, after) || ::fchmod(*fd, ModeFor(target)) != 0 || ::fsync(*fd) != 0 || !closer.CloseNow())
+        return SystemFailure(target, errno);
+    return Recorded({FileChange::Kind::Write, target, {}, after}, [&] { return name.RenameOver(target); });
 }
 
 // Copies the plain file at a resolved source to target (where the write lands). Only the journal needs
@@ -200,7 +236,8 @@
     const Result<int> in = OpenForReading(source);
     if (!in)
         return in.failure();
-    const Done done = WriteThroughTemporary(target, [&in](int out, Fingerprint& after) {
+    const DescriptorCloser closer(*in);
+    return WriteThroughTemporary(target, [&in](int out, Fingerprint& after) {
         if (!CopyContents(*in, out))
             return false;
         if (CurrentRecorder() == nullptr)
@@ -209,25 +246,23 @@
         after = FingerprintOfOpenFile(*in);
         return after.kind == Fingerprint::Kind::File;
     });
-    ::close(*in);
-    return done;
 }
 
 } // namespace
 
 Result<QByteArray> ReadWholeFile(const QString& path) {
-    const Result<int> fd = OpenForReading(ResolvePath(path));
+    const QString resolved = ResolvePath(path);
+    const Result<int> fd = OpenForReading(resolved);
     if (!fd)
         return fd.failure();
+    const DescriptorCloser closer(*fd);
     QByteArray bytes;
     const bool ok = ReadAll(*fd, [&bytes](const char* data, qsizetype size) {
         bytes.append(data, size);
         return true;
     });
-    const int error = errno;
-    ::close(*fd);
     if (!ok)
-        return SystemFailure(ResolvePath(path), error);
+        return SystemFailure(resolved, errno);
     return bytes;
 }
 
